A leaf node source, PSK type or sender type that holds a value outside its enum is encoded today without complaint. The writer puts out the byte, falls into whichever layout its branches happen to leave, and returns bytes that our own reader refuses. The mistake then surfaces at the receiver, far from the code that made it. Encoding such a LeafNode, PreSharedKeyId or Sender should instead fail at once with std::invalid_argument, and the text should name the field and the value. Valid structures must keep exactly the bytes they have now.

The three structures concerned share one property: a single type byte decides which fields come after it. In a leaf, leaf_node_source selects a lifetime, nothing, or a parent hash. In a PreSharedKeyId, psktype selects an id or the group of resumption fields. In a Sender, sender_type decides whether an index follows. On the reading side each of these bytes goes through checked with a limit of 3, 2 and 4 respectively. On the writing side each is cast to std::uint8_t and written as it stands.

The cause of the problem is that a scoped enum with a fixed underlying type can hold any value of that type. A cast from an integer, or a structure taken from a failed decode, is enough to put 0 or 9 into one of these members. The writers have no answer for that case, and each one handles it differently by accident. The switch in write_leaf_body matches no case and writes neither a lifetime nor a parent hash. The else branch for PreSharedKeyId treats everything that is not external as a resumption key. The condition in the Sender writer is false, so no index is written.

A PreSharedKeyId shows this well. Suppose psktype holds 0, usage is application, psk_group_id is empty, psk_epoch is 0 and psk_nonce is the single byte aa. The present lines write 00 for the type, 01 for the usage, 00 for the empty group id, eight zero bytes for the epoch, and 01 aa for the nonce. That is 13 bytes which look like a finished encoding. The reader passes the leading 0 to checked, which probably marks the reader as failed, so nobody can decode what we have just produced.

With the new lines the same value throws std::invalid_argument with the text "psktype 0 selects no layout", and none of the PreSharedKeyId is written. A Sender whose sender_type is 7 and whose index is 5 behaves in a similar way. Today it becomes the lone byte 07 and the index is lost, whereas afterwards it throws "sender_type 7 selects no layout". A member with index 5 still gives 01 00 00 00 05 in both versions.

I choose an exception because a Writer has no error state to record a failure in, and the write overloads return void. The Writer already throws std::length_error for a length it cannot write, so an encoder that throws on an impossible value is not a new idea for this code. I prefer std::invalid_argument over std::length_error because the fault lies in the value that was handed in, not in its size. Returning a std::expected would be closer to decode, but it would change the signature of every write overload and of encode, which is out of proportion here.

An assertion would be the smaller alternative. It would disappear in a release build, though, and the unreadable bytes would be sent exactly as before. The check is two integer comparisons for each structure, which is negligible next to copying the keys and signatures that surround it. I therefore want it active in every build.

The limits need some care. If the writer had its own copy of the numbers 3, 2 and 4, a later addition to one of the enums could be made on one side and forgotten on the other. I therefore give each type a last_known overload that returns its highest enumerator, and both read_layout_type and write_layout_type use it. The reader's limits stay the same in value: LeafNodeSource::commit is 3, PskType::resumption is 2 and SenderType::new_member_commit is 4. The fourth argument to checked also stays false, so the reader goes on refusing the same values in the same way.

Both helpers are templates over the enum, and they read or write exactly one byte. A static_assert on the size of the type protects that assumption, since a two-byte enum passed in by mistake would otherwise be cut down silently. The name of the field is passed as a plain string, because the enum type alone cannot supply it and the message is of little use without it. The text is built only when the check fails, so valid values pay nothing for it.

For PreSharedKeyId and Sender I also replace the if statements in the writers with switches over the enumerators, which is the form write_leaf_body already has. Once the type has been checked, an else that means "anything other than external" no longer says what is intended. A switch without a default states the layout of each known type, and compilers commonly warn when a new enumerator has no case. The readers keep their present branches, because they have to carry on with an arbitrary value after a failure anyway.

The usage byte of a resumption key is a deliberate exception. The reader casts r.u8() straight to ResumptionPskUsage, so it accepts any value there, and the usage does not change which fields follow. If the writer refused an unknown usage, a PreSharedKeyId that had decoded successfully could no longer be encoded again. The rule I follow is that the writer refuses a layout type exactly when the reader does, and a short comment beside the usage records why it is left alone.

That rule also protects round trips. The fuzz code for decoding encodes a decoded GroupSecrets again with encode_secret, and its psks are PreSharedKeyId values. A structure that decodes without error has a type between 1 and the shared limit, so the new check passes for it and no exception can arise from that path.

Because write_leaf_body serves both the encoding of a leaf and the bytes that are signed, signing is covered as well. treekem.cpp passes a leaf through leaf_node_tbs to obtain its signature, and with a bad source that call now throws before anything is signed. I think this is right, since a signature over a leaf that cannot be transmitted is worthless. Code that sets one of the three named sources sees no difference.

One consequence should be stated plainly: the exception can leave a Writer partly filled. In a leaf, the two keys, the credential and the capabilities are already written when the source is checked. A caller that uses encode loses the local Writer along with the exception, so no incomplete bytes escape. A caller that holds its own Writer has to discard it, and the comment above the helper says so. Checking the whole structure in advance would avoid this, but it would need a second walk over every nested structure.

A test should pin down both ends of each range: 0 and limit plus one must throw std::invalid_argument for each of the three types, and each named enumerator must still encode. For the valid values I would compare exact bytes, for instance a new_member_commit Sender as the single byte 04, because a comparison of round trips alone could hide a change made on both sides. One case should call leaf_node_tbs with an unknown source, since signing does not go through the overload that appends the signature. A PreSharedKeyId with an unusual usage byte should still decode and encode to the same bytes.

@@ -4,10 +4,15 @@
  * parts, so a whole message is handled by one call at the top. Fields have no names on the wire:
  * both sides must go through them in the same order, and a type value has to come before the part
  * whose layout it selects. Reading reports errors through the Reader's state, so a filled
- * structure means something only after that state has been checked. Bodies shared between sending
- * and signing sit in helpers, which keeps the two from drifting apart.
+ * structure means something only after that state has been checked. Writing has no such state: it
+ * throws std::invalid_argument when a leaf node source, a PSK type or a sender type has a value
+ * that selects no layout. Bodies shared between sending and signing sit in helpers, which keeps
+ * the two from drifting apart.
  */
 #include "core/mls/messages.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace gornbrim::mls {
 namespace {
@@ -74,6 +79,32 @@
   return value;
 }
 
+// The highest known value of each one-byte type that decides which fields follow it. Reading and
+// writing share these limits, so a value is refused in both directions or in neither.
+constexpr LeafNodeSource last_known(LeafNodeSource) { return LeafNodeSource::commit; }
+constexpr PskType last_known(PskType) { return PskType::resumption; }
+constexpr SenderType last_known(SenderType) { return SenderType::new_member_commit; }
+
+// These types are closed, so a value outside the known ones fails the reader as malformed.
+template <class T>
+T read_layout_type(Reader &r) {
+  static_assert(sizeof(T) == 1, "layout types are one byte on the wire");
+  return static_cast<T>(checked(r, r.u8(), static_cast<std::uint32_t>(last_known(T{})), false));
+}
+
+// The counterpart for writing. An enum can hold a number that none of its names stands for, and
+// the fields after it would then follow no layout that the reader knows. The writer may already
+// hold earlier fields when this throws, so it has to be discarded.
+template <class T>
+void write_layout_type(Writer &w, T type, const char *field) {
+  static_assert(sizeof(T) == 1, "layout types are one byte on the wire");
+  std::uint32_t value = static_cast<std::uint32_t>(type);
+  if (value == 0 || value > static_cast<std::uint32_t>(last_known(type))) {
+    throw std::invalid_argument(std::string(field) + " " + std::to_string(value) + " selects no layout");
+  }
+  w.u8(static_cast<std::uint8_t>(type));
+}
+
 ContentType read_content_type(Reader &r) {
   return static_cast<ContentType>(checked(r, r.u8(), 3, false));
 }
@@ -85,7 +116,8 @@
   w.opaque(leaf.signature_key);
   write(w, leaf.credential);
   write(w, leaf.capabilities);
-  w.u8(static_cast<std::uint8_t>(leaf.leaf_node_source));
+  // An unknown source throws here, so such a leaf can be neither sent nor signed.
+  write_layout_type(w, leaf.leaf_node_source, "leaf_node_source");
   // The source just written tells the reader what follows: a lifetime, nothing, or a parent hash.
   switch (leaf.leaf_node_source) {
     case LeafNodeSource::key_package:
@@ -191,7 +223,7 @@
   leaf.signature_key = r.opaque_bytes();
   read(r, leaf.credential);
   read(r, leaf.capabilities);
-  leaf.leaf_node_source = static_cast<LeafNodeSource>(checked(r, r.u8(), 3, false));
+  leaf.leaf_node_source = read_layout_type<LeafNodeSource>(r);
   if (leaf.leaf_node_source == LeafNodeSource::key_package) {
     read(r, leaf.lifetime);
   } else if (leaf.leaf_node_source == LeafNodeSource::commit) {
@@ -288,20 +320,24 @@
 // These bytes also go into the label with which psk_secret derives its input, so a change of
 // layout here would change the epoch's secrets, not just the wire form.
 void write(Writer &w, const PreSharedKeyId &p) {
-  w.u8(static_cast<std::uint8_t>(p.psktype));
+  write_layout_type(w, p.psktype, "psktype");
   // An external key needs only its id; a resumption key is named by its usage, group and epoch.
   // The nonce closes both forms.
-  if (p.psktype == PskType::external) {
-    w.opaque(p.psk_id);
-  } else {
-    w.u8(static_cast<std::uint8_t>(p.usage));
-    w.opaque(p.psk_group_id);
-    w.u64(p.psk_epoch);
+  switch (p.psktype) {
+    case PskType::external:
+      w.opaque(p.psk_id);
+      break;
+    case PskType::resumption:
+      // The usage selects no layout and the reader takes any value, so it is written as it is.
+      w.u8(static_cast<std::uint8_t>(p.usage));
+      w.opaque(p.psk_group_id);
+      w.u64(p.psk_epoch);
+      break;
   }
   w.opaque(p.psk_nonce);
 }
 void read(Reader &r, PreSharedKeyId &p) {
-  p.psktype = static_cast<PskType>(checked(r, r.u8(), 2, false));
+  p.psktype = read_layout_type<PskType>(r);
   if (p.psktype == PskType::external) {
     p.psk_id = r.opaque_bytes();
   } else {
@@ -414,12 +450,20 @@
 }
 
 void write(Writer &w, const Sender &s) {
-  w.u8(static_cast<std::uint8_t>(s.sender_type));
-  // The two new-member sender types have no index, so nothing follows their type byte.
-  if (s.sender_type == SenderType::member || s.sender_type == SenderType::external) w.u32(s.index);
+  write_layout_type(w, s.sender_type, "sender_type");
+  switch (s.sender_type) {
+    case SenderType::member:
+    case SenderType::external:
+      w.u32(s.index);
+      break;
+    case SenderType::new_member_proposal:
+    case SenderType::new_member_commit:
+      // The two new-member sender types have no index, so nothing follows their type byte.
+      break;
+  }
 }
 void read(Reader &r, Sender &s) {
-  s.sender_type = static_cast<SenderType>(checked(r, r.u8(), 4, false));
+  s.sender_type = read_layout_type<SenderType>(r);
   if (s.sender_type == SenderType::member || s.sender_type == SenderType::external) s.index = r.u32();
 }
 
